The long-text tests convert each random text only in one call. The header promises that a text converted with `ConvertBlock`, piece by piece, gives byte for byte the same result, and that Shift_JIS pairs written as the geta mark are counted. These tests check neither on long texts. Long random texts should also be converted in blocks cut at random places, for all six conversions, including texts whose last character is cut short. The unmapped counts of `SjisToEuc` and `SjisToJis` should agree between single characters, the whole text and its blocks. Otherwise a mistake at a block edge could go unnoticed here.

The long-text tests exist because a long text and a single character take different paths through the conversions. Each random-text test builds a long text and an expected result from small parts, and then calls the conversion function once on the whole text. That pins down the whole-text functions well, but it does not touch the other way of converting a long text, which is `ConvertBlock`.

The header makes a strong promise for `ConvertBlock`. The pieces it appends are together byte for byte the conversion of the whole text at once, and a block that is not the last leaves at most three bytes for the caller to put before the next one. The random texts here are good material for checking this, because they mix seven-bit characters, two-byte characters, kana and bad pairs, and the expected bytes are already computed.

The same gap exists for the counting overloads. `SjisToJis` and `SjisToEuc` have a second form that adds one to `unmapped` for each pair that becomes the geta mark, and `TBlockState` carries the same count between blocks. The present `TConvert` type takes only a `std::string_view`, so the direction table selects the forms without a count. A long text that gave the right bytes but a wrong count would pass.

The most direct way to test blocks is a helper that acts as a proper caller. `ConvertInBlocks` takes the next few bytes of the text, appends them to whatever the previous call left, calls `ConvertBlock`, and erases the bytes reported as converted. It sets `last` when the text is exhausted. The output is one string that can be compared with the whole conversion.

I cut at random places rather than at a fixed block size. With a fixed size, the cuts fall at regular offsets and may keep missing a particular kind of character. The random cuts come from a `TCharacters` object with a fixed seed, the same source of randomness the texts use, so a failure can be repeated. The alternative of trying every single cut in a long text would repeat almost the same work thousands of times.

The block length needs some variety as well. I use three upper bounds: 5, 40 and 250 bytes. Blocks of at most 5 bytes cut characters very often and are too short for a sixteen-byte step, even with three bytes left over from before. Blocks of up to 40 bytes fall on both sides of that step, and blocks of up to 250 bytes usually contain many such steps. The bound stays below 256 because `In` probably returns an `unsigned char`, as the texts are built from its results byte by byte.

As an example, take the Shift_JIS pair 0x88 0x9F, which the cut-character test already repeats 100 times. If the first block is the single byte 0x88, `ConvertBlock` should convert none of it and return 0, because the character is cut. The helper keeps that byte, and the next block starts with 0x88 0x9F and can convert the pair. Today the tests call `SjisToEuc` on the whole 200-byte run, so this situation never arises in them.

The limit of three bytes deserves its own check inside the helper. Without it, an implementation that left everything until the last block would give the right bytes and defeat the purpose of blocks. I check it only when `last` is false. For the last block the header says that a cut character is dropped, but it is less clear whether the returned count includes the dropped bytes, so I expect nothing about that value. If a call ever returned more than the block holds, the unsigned subtraction would wrap to a huge number and the same check would fail.

The random characters for the first test are currently made inside the test body. The counting test needs the same kind of text, so I move that loop into `CharactersInRuns`, which takes the input code, the output code and the seed. The loop keeps the same order of random calls and the same minimum of 3000 characters. The texts of the existing test therefore stay exactly what they are, and its comparisons of size and content stay too.

For counting, the expected value comes from the characters one by one, in the spirit of the existing test. Each character goes through the counting overload with the same `expected` variable, which works because the overload adds to the count. The whole text must then give the same number, and so must `state.Unmapped` after the last block. A pair such as 0xF0 0x40 lies in the user-defined area, so it adds one to the count when converted alone, and it must add exactly one inside a long text, even when a cut falls between its two bytes.

I also require the expected count to be greater than zero. If the generator ever stopped producing unmapped pairs, all the counts would agree at zero and the test would prove nothing. With thousands of characters per seed and lead bytes that should reach into the user-defined area, a zero count is practically excluded, and the fixed seeds make the outcome repeatable. I leave the EUC-JP and JIS inputs out of the count check, since the counting overloads exist only for Shift_JIS input.

The JIS reading test needs little more. Its text already contains escape sequences in a row and odd second bytes, and `sjis` and `euc` hold the expected results. Running the same text through blocks covers cuts inside an escape sequence and between the two bytes of a pair, and it requires `Kanji` in the state to survive from block to block. The results compare as hex, as that test already does, because raw bytes are hard to read in a failure message.

The last test concerns a final character that is cut short. In blocks this is a separate risk, because a lone lead byte must be kept while more text may follow and dropped once the text ends. For 200 bytes of 0xB0 followed by one more 0xB0, `EucToSjis` today gives 200 bytes in one call, and the blocks must give the same 200 bytes. I include the 0x8E ending and the JIS input to both targets, where the final 0x30 is half a pair.

All of this stays inside the test file and uses only functions that the header declares. `TDirection` gets a field for the matching `TConversion` value, so that the table keeps the function and its block form side by side and no mapping is needed elsewhere. `ExpectSameInBlocks` takes a name and a seed for its messages, so a failure tells which conversion, which block bound and which text to look at. Every expectation follows from the header or from a value the tests already compare against, so the conversions themselves need no change.

@@ -2,12 +2,16 @@
 // alone, or a short text, goes one byte at a time. Built from random
 // characters (a fixed seed), a long text must convert to what its
 // characters give one by one, with the JIS framing rules applied between
-// them.
+// them. Cut into blocks at random places, it must convert to the same bytes
+// and count the same unmapped characters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jconvert/jconvert.h"
@@ -20,6 +24,10 @@
 using jconvert_test::Hex;
 
 constexpr unsigned char ESC = 0x1B;
+
+// Upper bounds of the random block lengths: blocks too short for a
+// sixteen-byte step, blocks around that length, and blocks of many steps.
+constexpr int LongestBlocks[] = {5, 40, 250};
 
 class TCharacters {
  public:
@@ -72,6 +80,51 @@
   std::mt19937 FRandom;
 };
 
+// At least 3000 characters, in runs of one kind, so that both kinds fill
+// whole sixteen-byte steps.
+std::vector<std::string> CharactersInRuns(bool eucInput, bool writesJis, unsigned seed) {
+  TCharacters make(seed);
+  std::vector<std::string> characters;
+  while (characters.size() < 3000) {
+    const bool wideRun = make.Chance(50);
+    const int length = make.In(1, 40);
+    for (int k = 0; k < length; ++k) {
+      std::string c = eucInput ? make.Euc(writesJis) : make.Sjis(writesJis);
+      if ((static_cast<unsigned char>(c[0]) >= 0x80) == wideRun || make.Chance(10)) characters.push_back(c);
+    }
+  }
+  return characters;
+}
+
+// Converts a text in blocks of 1 to `longest` new bytes each, putting the
+// bytes that a block leaves before the next one.
+std::string ConvertInBlocks(TConversion conversion, std::string_view text, int longest, TCharacters& cuts,
+                            TBlockState& state) {
+  std::string out, block;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = std::min<std::size_t>(cuts.In(1, longest), text.size() - pos);
+    block.append(text.substr(pos, length));
+    pos += length;
+    const bool last = pos == text.size();
+    const std::size_t converted = ConvertBlock(conversion, block, last, state, out);
+    if (!last) EXPECT_LE(block.size() - converted, 3u) << "left before byte " << pos;
+    block.erase(0, converted);
+  }
+  return out;
+}
+
+void ExpectSameInBlocks(const char* name, TConversion conversion, const std::string& text, const std::string& whole,
+                        unsigned seed) {
+  TCharacters cuts(seed);
+  const std::string expected = Hex(whole);
+  for (const int longest : LongestBlocks) {
+    TBlockState state;
+    EXPECT_EQ(Hex(ConvertInBlocks(conversion, text, longest, cuts, state)), expected)
+        << name << " seed " << seed << " in blocks up to " << longest;
+  }
+}
+
 // The JIS bytes of a character that EucToJis or SjisToJis framed alone.
 std::string Unframed(const std::string& jis) {
   if (jis.size() >= 6 && jis.compare(0, 3, "\x1B$B") == 0) return jis.substr(3, jis.size() - 6);
@@ -79,6 +132,7 @@
 }
 
 using TConvert = std::string (*)(std::string_view);
+using TCountingConvert = std::string (*)(std::string_view, std::size_t&);
 
 // Joins characters as EucToJis and SjisToJis frame them: every run of
 // characters from 0x80 on between ESC $ B and ESC ( J.
@@ -99,30 +153,21 @@
 struct TDirection {
   const char* Name;
   TConvert Convert;
+  TConversion Blocks;
   bool EucInput;
   bool WritesJis;
 };
 
 TEST(LongText, ConvertsCharacterByCharacter) {
   const TDirection directions[] = {
-      {"EucToSjis", EucToSjis, true, false},
-      {"SjisToEuc", SjisToEuc, false, false},
-      {"EucToJis", EucToJis, true, true},
-      {"SjisToJis", SjisToJis, false, true},
+      {"EucToSjis", EucToSjis, TConversion::EucToSjis, true, false},
+      {"SjisToEuc", SjisToEuc, TConversion::SjisToEuc, false, false},
+      {"EucToJis", EucToJis, TConversion::EucToJis, true, true},
+      {"SjisToJis", SjisToJis, TConversion::SjisToJis, false, true},
   };
   for (const TDirection& d : directions) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-      TCharacters make(seed);
-      // Runs of one kind, so that both kinds fill whole blocks.
-      std::vector<std::string> characters;
-      while (characters.size() < 3000) {
-        const bool wideRun = make.Chance(50);
-        const int length = make.In(1, 40);
-        for (int k = 0; k < length; ++k) {
-          std::string c = d.EucInput ? make.Euc(d.WritesJis) : make.Sjis(d.WritesJis);
-          if ((static_cast<unsigned char>(c[0]) >= 0x80) == wideRun || make.Chance(10)) characters.push_back(c);
-        }
-      }
+      const std::vector<std::string> characters = CharactersInRuns(d.EucInput, d.WritesJis, seed);
       std::string text, expected;
       for (const std::string& c : characters) {
         text += c;
@@ -132,6 +177,42 @@
       const std::string actual = d.Convert(text);
       ASSERT_EQ(actual.size(), expected.size()) << d.Name << " seed " << seed;
       EXPECT_EQ(actual, expected) << d.Name << " seed " << seed;
+      ExpectSameInBlocks(d.Name, d.Blocks, text, expected, seed);
+    }
+  }
+}
+
+// The pairs written as the geta mark: a long text and its blocks must count
+// as many as its characters do one by one.
+TEST(LongText, CountsUnmappedCharacters) {
+  struct TCounting {
+    const char* Name;
+    TCountingConvert Convert;
+    TConversion Blocks;
+    bool WritesJis;
+  };
+  const TCounting directions[] = {
+      {"SjisToEuc", SjisToEuc, TConversion::SjisToEuc, false},
+      {"SjisToJis", SjisToJis, TConversion::SjisToJis, true},
+  };
+  for (const TCounting& d : directions) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      std::string text;
+      std::size_t expected = 0;
+      for (const std::string& c : CharactersInRuns(false, d.WritesJis, seed)) {
+        text += c;
+        d.Convert(c, expected);
+      }
+      EXPECT_GT(expected, 0u) << d.Name << " seed " << seed;
+      std::size_t actual = 0;
+      d.Convert(text, actual);
+      EXPECT_EQ(actual, expected) << d.Name << " seed " << seed;
+      TCharacters cuts(seed);
+      for (const int longest : LongestBlocks) {
+        TBlockState state;
+        ConvertInBlocks(d.Blocks, text, longest, cuts, state);
+        EXPECT_EQ(state.Unmapped, expected) << d.Name << " seed " << seed << " in blocks up to " << longest;
+      }
     }
   }
 }
@@ -167,6 +248,8 @@
     }
     EXPECT_EQ(Hex(JisToSjis(text)), Hex(sjis)) << "seed " << seed;
     EXPECT_EQ(Hex(JisToEuc(text)), Hex(euc)) << "seed " << seed;
+    ExpectSameInBlocks("JisToSjis", TConversion::JisToSjis, text, sjis, seed);
+    ExpectSameInBlocks("JisToEuc", TConversion::JisToEuc, text, euc, seed);
   }
 }
 
@@ -187,6 +270,15 @@
   const std::string jis = "\x1B$B" + std::string(200, '\x30');
   EXPECT_EQ(JisToSjis(jis + "\x30"), JisToSjis(jis));
   EXPECT_EQ(EucToSjis(euc_run).size(), 200u);
+
+  // In blocks, the cut character is kept until the text is known to end.
+  ExpectSameInBlocks("EucToSjis", TConversion::EucToSjis, euc_run + "\xB0", EucToSjis(euc_run), 1);
+  ExpectSameInBlocks("EucToSjis", TConversion::EucToSjis, euc_run + "\x8E", EucToSjis(euc_run), 2);
+  ExpectSameInBlocks("EucToJis", TConversion::EucToJis, euc_run + "\xB0", EucToJis(euc_run), 3);
+  ExpectSameInBlocks("SjisToEuc", TConversion::SjisToEuc, sjisRun + "\x88", SjisToEuc(sjisRun), 4);
+  ExpectSameInBlocks("SjisToJis", TConversion::SjisToJis, sjisRun + "\x88", SjisToJis(sjisRun), 5);
+  ExpectSameInBlocks("JisToSjis", TConversion::JisToSjis, jis + "\x30", JisToSjis(jis), 6);
+  ExpectSameInBlocks("JisToEuc", TConversion::JisToEuc, jis + "\x30", JisToEuc(jis), 7);
 }
 
 }  // namespace
